Starting a run under nohup, or as a background command of a shell script, does not protect it the way the user expects. SIGHUP or SIGINT is already ignored when the process starts, yet constructing StopSignal makes it a stop request again, so closing the terminal or pressing Ctrl-C ends the run early. A SIGHUP or SIGINT that is ignored when StopSignal is constructed should stay ignored, both while the instance lives and after it is destroyed. SIGTERM must still request a stop in every case, and a process started normally should behave as it does today.

The StopSignal constructor fills in one struct sigaction with onStopSignal and applies it to every entry of stopSignals, which holds SIGTERM, SIGHUP and SIGINT. It passes nullptr as the last argument of sigaction, so the previous disposition is neither kept nor examined. Whatever the parent process arranged for these three signals is overwritten without a look.

That matters because SIG_IGN is the one disposition that survives exec, and it is how a parent tells a child to disregard a signal. The nohup command sets SIGHUP to SIG_IGN before it starts its program. A shell without job control, which is the usual case inside a script, does the same with SIGINT for commands started with an ampersand. By installing onStopSignal regardless, we cancel that instruction, and a hang-up or a Ctrl-C meant for something else becomes a request to stop.

The consequences reach the whole run. ReminderRun and SmtpClient both consult StopSignal::received() and take any value other than 0 as a reason to stop. A user who starts a long run under nohup and closes the terminal therefore probably finds that some letters were never sent, although preventing this is the very purpose of nohup.

The destructor has the same flaw in another form. It sets SIG_DFL for all three signals, and the default action of SIGHUP and SIGINT is to terminate the process. If I corrected the constructor alone, a SIGHUP that was ignored from the start would become deadly as soon as the instance is gone, while the process is still finishing. Both ends have to agree on which signals this object has taken over.

I do not want to treat the three signals alike. SIGHUP and SIGINT often come from a terminal and reach processes nobody had in mind, which is why nohup and shells ignore them on a child's behalf. SIGTERM is sent deliberately, by a service manager or by someone using kill, and neither nohup nor a background start ignores it. Today it is caught whatever its inherited disposition, and I keep that, because losing the orderly stop through an odd parent would be a worse failure than the one I am fixing. So the list of signals becomes a small table, watchedSignals, whose entries say whether an inherited ignore is respected.

Each entry also carries a handled flag, set when our handler has been installed for that signal. The alternative is to save the old struct sigaction for each signal and put it back in the destructor. That looks more general, but the class promises to restore the defaults when it is destroyed, and putting back some arbitrary earlier handler would be a different promise. With the flag, a signal we caught goes back to SIG_DFL as it does now, and a signal we left alone is not touched at all. No saved state is needed for the latter, since its SIG_IGN was never replaced.

The order of the check is important. One could install onStopSignal first, read the old action from the same sigaction call, and reinstate SIG_IGN if that is what it was. That leaves a short interval in which an ignored SIGHUP would be caught, and one such signal would be enough to stop the run. Calling sigaction with a null new action only reads the current disposition, so isIgnored can decide before anything is installed. If that query ever failed, isIgnored returns false and the signal is caught as it is today.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three end up with onStopSignal, so a hang-up calls the handler with SIGHUP, and after destruction the signal is left at SIG_DFL. Under the new lines catchSignal finds SIGHUP ignorable and ignored and returns early, so its handled flag stays false and the kernel discards the hang-up. SIGTERM and SIGINT are installed as before, and in the destructor releaseSignal resets just those two.

Now take an ordinary start from an interactive shell, where all three are SIG_DFL. isIgnored returns false for SIGHUP and SIGINT and is not consulted for SIGTERM, so all three get onStopSignal with an empty mask and SA_RESTART, exactly the action the constructor sets at present. Destruction returns all three to SIG_DFL. If SIGTERM itself is inherited as SIG_IGN, it is still caught, and still set to SIG_DFL at the end, which also matches the present lines.

There are two further cases to consider. If an instance is destroyed and another is constructed later, releaseSignal has cleared the flags, and an ignored signal is still SIG_IGN, so the second instance reaches the same decision as the first. Child processes are affected as well: a caught signal reverts to its default across exec, while an ignored one stays ignored. With SIGHUP left alone, any helper program started during a run under nohup inherits that protection too, which is what the user asked for.

A test should set SIGHUP to SIG_IGN before constructing StopSignal, raise SIGHUP, and check that received() is still 0 and that sigaction still reports SIG_IGN, both during the instance's life and after it. The same check suits SIGINT. A companion case should set SIGTERM to SIG_IGN and confirm that raising it is nevertheless noted, and another should start from SIG_DFL and confirm that all three signals are caught and then returned to the default. Such tests must set the dispositions explicitly and put them back afterwards, because the test program may itself have been started with SIGINT or SIGHUP ignored.

@@ -18,7 +18,21 @@
 // process's life, since other threads may poll it at any moment.
 int latchFds[2] = {-1, -1};
 std::once_flag latchMade;
-constexpr int stopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct WatchedSignal {
+    int number;
+    // Left alone when the process was started with it ignored: nohup does that to SIGHUP, and a shell
+    // without job control to the SIGINT of its background commands. SIGTERM is always meant for us.
+    bool ignorable;
+    // Whether our handler is installed, and the default is thus ours to restore.
+    bool handled;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 extern "C" void onStopSignal(int signal)
 {
@@ -41,6 +55,37 @@
     });
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(WatchedSignal& watched)
+{
+    // Asked before installing anything: an ignored signal must not be caught even for a moment.
+    if (watched.ignorable && isIgnored(watched.number))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Socket and file calls in progress go on: the letter in hand is finished, not torn.
+    action.sa_flags = SA_RESTART;
+    watched.handled = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void releaseSignal(WatchedSignal& watched)
+{
+    // One left ignored stays so: its default would end the process.
+    if (!watched.handled)
+        return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(watched.number, &action, nullptr);
+    watched.handled = false;
+}
+
 } // namespace
 
 StopSignal::StopSignal()
@@ -50,22 +95,14 @@
         m_notifier = std::make_unique<QSocketNotifier>(wakeFds[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignal::readPipe);
     }
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Socket and file calls in progress go on: the letter in hand is finished, not torn.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : stopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        catchSignal(watched);
 }
 
 StopSignal::~StopSignal()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : stopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        releaseSignal(watched);
     m_notifier.reset();
     for (int& fd : wakeFds) {
         if (fd >= 0)
